In the save and load dialogs, the slots do not react to the mouse until they are clicked, so the player cannot see which slot a click would take, or that an empty slot cannot be loaded. The highlight is also inconsistent. A slot picked earlier can come back with bright texts after the dialog is reopened, although nothing is selected. While the message after a save attempt is up, the slot has the selected frame but normal texts. A slot that a click would select should light up under the mouse, weaker than a selected one, and frame and texts should agree in these cases.

The grid has two visual signals for a slot, the frame and the colour of its five texts, and they come from different places. `Draw` picks `m_SelectedFrame` or `m_Frame` by comparing the index with `m_nSelected`. The text colour is whatever the last `ColourSlot` call left behind. Nothing ties the two together, so they agree only where somebody remembered to update both. There is also no third state: a slot that the mouse merely points at looks exactly like any other.

The missing hover state matters most in the load dialog. There `SlotAt` answers -1 for a slot without a save, so a click on it silently does nothing. In the save dialog, every slot can be clicked. The OK and Back buttons, being `C_DXButton` objects, already have a hover picture, so the slots are the odd ones out.

The stale highlight has its cause in `OnActivate`. It sets `m_nSelected` to -1 but leaves the text colours alone. If the dialog was left by a way that does not reset the colour first, the old slot returns with its normal frame and its selected text colour. The Back button resets the colour before it ends the dialog. Escape and the right click probably do not, and that has to be checked, but a correction at activation works for any way out.

The third inconsistency is in the save dialog's `Confirm`. It sets the slot's texts to `kTextColour` before either message box appears, while `m_nSelected` still names the slot. Behind the box, `Draw` therefore shows the selected frame around normal texts, both for a successful save and for a failed one.

I want one function to decide the look of a slot and both signals to follow it. `LookOf` returns selected, hovered or normal, and selected wins when the mouse is over the chosen slot. `DrawSlot` turns that into a frame, and `RefreshLooks` turns it into a text colour. The simpler fix of adding more `ColourSlot` calls would keep the present arrangement, in which each new path can forget one.

The hovered slot needs no stored state. `HoveredSlot` passes the cursor position to `SlotAt`, which is the same test that a click goes through. An empty slot in the load dialog therefore never lights up, and a slot lights up exactly where a press would select it. Computing the answer when it is needed also means that the dialog class does not need another member.

A message box over the grid needs care. While one is up, the cursor may well be above a slot, but a click goes to the box. `HoveredSlot` therefore answers -1 unless `C_DXDialog::InnermostRun()` is this dialog. As a side effect, a dialog that is drawn outside a modal run shows no hover at all. I accept that, because both dialogs report their outcome through `EndDialog` and so are probably always run modally.

The text colour alone is not enough, because an empty slot in the save dialog draws no texts. The frame has to change too. Using the selected frame as it is would make hovered and selected indistinguishable on such a slot, so `DrawSlot` draws the normal frame and blends the selected one over it with `DrawAlpha`. This is the call that the dark panel already uses, under the same check for a back buffer. I take level 16, the middle of the 32 levels, so the result is a half-strength highlight. Whether `DrawAlpha` respects the colour key of the frame pictures still has to be checked on screen. If it does not, the key colour would show faintly in the hovered frame.

For the texts I take the midpoint of the two existing colours, channel by channel. `kTextColour` is 0x8B73 and `kSelectedColour` is 0xFDD1, so red goes from 0x73 and 0xD1 to 0xA2, green goes from 0x8B and 0xFD to 0xC4, and blue stays 0. The result is 0xC4A2. Deriving it in code keeps it between the two if either is changed later.

`RefreshLooks` runs in `ProcessButtons`, before the buttons handle the mouse. The order matters because a button's command may lead to `Confirm`, which sets colours itself, and those must not be overwritten in the same pass. The function compares the colour of a slot's first text with the wanted one and calls `ColourSlot` only on a difference. `ColourSlot` sets all five texts together, so checking one is enough. Without the comparison, all nine slots would be recoloured and marked dirty in every frame. With it, moving the mouse from one slot to another touches just those two.

Take slot 4 selected and the mouse moving onto slot 2, which holds a save. Today slot 2 keeps `m_Frame` and 0x8B73, as if the mouse were elsewhere. With the new code its texts become 0xC4A2 and the selected frame is blended over its own, while slot 4 keeps its full highlight. A click on slot 2 then gives it `m_SelectedFrame` and 0xFDD1, and slot 4 drops back to 0x8B73. If slot 2 is empty in the load dialog, `SlotAt` gives -1 and its look does not change.

`SelectSlot` gets simpler: it sets `m_nSelected` and lets `RefreshLooks` recolour whatever changed. The colours still change immediately and do not wait for the next frame, so code that selects a slot and looks at the text colour right away gets the same answer for the selected slot. The early return for a negative slot or the slot already selected stays. The comment in `ColourSlot` about -1 has to name `ResetSelectionColour` now, since `SelectSlot` no longer passes that value.

In `Confirm`, a failed save now drops the selection and restores the normal colour before the error box, so the slot looks unselected behind it. After a successful save the slot keeps its full highlight while the confirmation is shown, and its texts go back to normal just before `EndDialog(ID_OK)`. The final values of the text colour and `m_nSelected` are the same as today on both paths. Both paths still call `ColourSlot` ahead of the box, which also marks the slot dirty so that its freshly read texts get drawn.

A test should select a slot, activate the dialog again and expect `m_nSelected` to be -1 and the slot's texts to be `kTextColour`. Within a modal run, it should place the cursor over a filled slot and expect 0xC4A2, then over an empty slot in the load dialog and expect 0x8B73. It is also worth checking that a selected slot under the mouse keeps `kSelectedColour`, and that a slot returns to `kTextColour` once the cursor leaves it.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of nine save slots and lets the player pick one to save into or to load. Create
  * builds the pieces, each activation reads the headers again and drops the selection, and the
- * mouse handlers set m_nSelected through SlotAt and SelectSlot. The OK button and a double click
+ * mouse handlers set m_nSelected through SlotAt and SelectSlot. LookOf decides whether a slot looks
+ * normal, hovered or selected, for its frame and its texts alike. The OK button and a double click
  * both lead to Confirm, where the two dialogs part: saving writes the slot here, while loading
  * only ends with 1 and leaves the slot in m_nSelected. m_bHasSave, taken from the header's
  * version, decides which texts are drawn, what can be loaded and when to ask before saving.
@@ -22,6 +23,20 @@
 
 constexpr int kDialogX = 171, kDialogY = 181;
 constexpr int kPanelLevel = 20;
+// The middle of the 32 blend levels: the selected frame at half strength over the normal one.
+constexpr int kHoverLevel = 16;
+
+constexpr BYTE Midway(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
+
+// The colour halfway between two others, channel by channel.
+constexpr COLORREF MidColour(COLORREF a, COLORREF b) {
+  return RGB(Midway(GetRValue(a), GetRValue(b)), Midway(GetGValue(a), GetGValue(b)),
+             Midway(GetBValue(a), GetBValue(b)));
+}
+
+// The texts of the slot under the mouse: brighter than at rest, weaker than selected.
+constexpr COLORREF kHoverColour = MidColour(CSlotDialog::kTextColour, CSlotDialog::kSelectedColour);
+
 constexpr const char* kFolder = "uidata\\pvd\\systerm_ui\\";
 
 // The place of a piece of slot i: a column step of 141 and a row step of 68.
@@ -46,6 +61,50 @@
   button.SetColorKey(TRUE, 0, 0);
 }
 
+// How a slot is shown; its frame and its texts both follow this.
+enum class SlotLook { Normal, Hovered, Selected };
+
+// The slot under the mouse that a click would select, or -1. While a message box runs over the
+// dialog the clicks go to the box, so no slot is hovered then.
+int HoveredSlot(const CSlotDialog& dialog) {
+  if (!g_pInput || C_DXDialog::InnermostRun() != &dialog) return -1;
+  return dialog.SlotAt(g_pInput->GetCursorPos());
+}
+
+// The selected slot keeps its look under the mouse.
+SlotLook LookOf(const CSlotDialog& dialog, int slot, int hovered) {
+  if (slot == dialog.m_nSelected) return SlotLook::Selected;
+  return slot == hovered ? SlotLook::Hovered : SlotLook::Normal;
+}
+
+COLORREF LookColour(SlotLook look) {
+  if (look == SlotLook::Selected) return CSlotDialog::kSelectedColour;
+  if (look == SlotLook::Hovered) return kHoverColour;
+  return CSlotDialog::kTextColour;
+}
+
+// Gives the texts of each slot the colour of its look. ColourSlot marks the slot for redrawing, so
+// it is called only where the colour changes; the five texts of a slot always share one colour.
+void RefreshLooks(CSlotDialog& dialog) {
+  const int hovered = HoveredSlot(dialog);
+  for (int i = 0; i < CSlotDialog::kSlots; ++i) {
+    const COLORREF colour = LookColour(LookOf(dialog, i, hovered));
+    if (dialog.m_aSlot[i].m_aText[0].m_crText != colour) dialog.ColourSlot(i, colour);
+  }
+}
+
+void DrawSlot(CSlotDialog::SlotItem& item, SlotLook look) {
+  if (look == SlotLook::Selected) {
+    item.m_SelectedFrame.Draw();
+  } else {
+    item.m_Frame.Draw();
+    // An empty slot has no texts to light up, so the frame has to show the hover as well.
+    if (look == SlotLook::Hovered && g_lpDD && g_lpDD->GetBackBuffer())
+      item.m_SelectedFrame.DrawAlpha(g_lpDD->GetBackDesc(), kHoverLevel);
+  }
+  if (item.m_bHasSave)
+    for (C_DXStaticText& text : item.m_aText) text.Draw();
+}
 
 }  // namespace
 
@@ -116,6 +175,8 @@
 void CSlotDialog::OnActivate() {
   RefreshSlots();
   m_nSelected = -1;
+  // The slot selected in an earlier run may still have its texts in the selected colour.
+  RefreshLooks(*this);
   CDXDialog::OnActivate();
 }
 
@@ -128,12 +189,8 @@
   m_Title.Draw();
   m_OK.Draw();
   m_Back.Draw();
-  for (int i = 0; i < kSlots; ++i) {
-    SlotItem& item = m_aSlot[i];
-    (i == m_nSelected ? item.m_SelectedFrame : item.m_Frame).Draw();
-    if (item.m_bHasSave)
-      for (C_DXStaticText& text : item.m_aText) text.Draw();
-  }
+  const int hovered = HoveredSlot(*this);
+  for (int i = 0; i < kSlots; ++i) DrawSlot(m_aSlot[i], LookOf(*this, i, hovered));
   return 0;
 }
 
@@ -146,7 +203,7 @@
 }
 
 void CSlotDialog::ColourSlot(int slot, COLORREF colour) {
-  // SelectSlot passes -1 here when nothing was selected before.
+  // ResetSelectionColour passes -1 here when nothing is selected.
   if (slot < 0 || slot >= kSlots) return;
   for (C_DXStaticText& text : m_aSlot[slot].m_aText) text.SetTextColor(colour);
   AddDirtyRect(&m_arcSlot[slot]);
@@ -154,9 +211,9 @@
 
 void CSlotDialog::SelectSlot(int slot) {
   if (slot < 0 || slot == m_nSelected) return;
-  ColourSlot(m_nSelected, kTextColour);
   m_nSelected = slot;
-  ColourSlot(slot, kSelectedColour);
+  // Recolours both the slot selected before and the new one.
+  RefreshLooks(*this);
 }
 
 void CSlotDialog::ResetSelectionColour() { ColourSlot(m_nSelected, kTextColour); }
@@ -176,6 +233,8 @@
 }
 
 void CSlotDialog::ProcessButtons() {
+  // Ahead of the buttons, as a button may lead to Confirm, which sets the slot's colour itself.
+  RefreshLooks(*this);
   m_OK.ProcessMouse();
   m_Back.ProcessMouse();
 }
@@ -222,16 +281,20 @@
   // Read back whether or not the save worked, so the grid shows what the slot really holds before
   // the message appears.
   RefreshSlots();
-  ColourSlot(slot, kTextColour);
   if (!saved) {
+    // Dropped before the message, so that frame and texts are both back to normal behind it. The
+    // slot must not stay selected: SelectSlot would ignore a further click on it.
+    m_nSelected = -1;
+    ColourSlot(slot, kTextColour);
     // The player must know the game is not in the slot; he may pick another.
     ShowSaveError(CGameDoc::GetSlotPath(slot));
-    // The colour is already back to normal, so the slot must not stay selected: SelectSlot would
-    // ignore a further click on it.
-    m_nSelected = -1;
     return;
   }
+  // The slot stays highlighted behind the message, its texts like its frame; the call also redraws
+  // it with the texts just read.
+  ColourSlot(slot, kSelectedColour);
   ShowMessage(LoadResString(904), 7);
+  ColourSlot(slot, kTextColour);
   EndDialog(ID_OK);
 }
 
